The course editor's tests press F only on cells that already carry road, and pressing it again only turns the line on the same cell. CourseEdit also promises that F lays road on a bare cell, and that pressing it elsewhere moves the line; neither is tested. Nor do the tests compare the finish line the model reports (whether there is one, its full cell, its direction) with the grid it shows. Please cover F on a bare cell and moving the line, including undo, and check the reported finish line against the picture in the drag cases and after each undo.

The present cases treat the finish line as something set down on a finished rim. The case beside the new ones presses F twice on (1, 7) and expects the first row to read "rf--l", so turning is covered. The header promises two more things about placeFinish: it lays road on a cell that has none, and only a press on the line's own cell turns it round. A press on another cell must therefore move the line, and neither that nor the road laying has a test.

The second gap is in what the checks compare. The drag test compares picture(edit) with the expected rows and then the validity and fault. That proves the tiles are right, but hasFinish, finishCell and finishLeftToRight are separate answers from the model. If finishCell kept an old row after a move, or finishLeftToRight disagreed with the tile, a picture comparison would still pass. Other editor code probably relies on these accessors, so they should agree with the grid.

I could add expected finish fields to every table entry, but each row string already holds that information: F or f marks the line, its position gives the cell and its case gives the direction. Repeating it by hand would allow the two to drift apart. I prefer a helper, expectFinishAsPictured, that reads the letter from the picture and compares the accessors with it. It then applies to all the drag cases, old and new, without touching their data.

The helper needs the picture's layout. Rows run from the top, and each takes trackGridSize cells plus a slash, so a row is 9 characters on the 8 by 8 grid. For "r--Fl..." the letter is at index 3, which gives column 3 and row 7. A line at (2, 5) is at index 20, where 20 % 9 is 2 and 7 - 20 / 9 is 5. With no letter, hasFinish must be false and the helper stops, because the cell and direction mean nothing then. It also requires that no second letter follows, which is how a move that leaves the old line behind would show up.

For the bare cell, I draw the same small rim with one cell left out. A drag through (2, 7), (0, 7), (0, 5), (4, 5) and (4, 7) leaves only (3, 7) bare, and one F there must give smallRimRows and a valid course. A second case leaves (1, 7) bare and presses F twice, so the first press lays the road and the second turns the line, ending in the same "rf--l" row as the neighbouring case. Leaving a real gap matters: on a complete rim the road would already be there and the promise would go untested.

Moves need checking in both directions. From the corner (0, 7) to (3, 7), the corner tile has to come back and the course become valid; from (3, 7) to the corner, the report has to be finishOnCorner at (0, 7). I also move the line off the upright side at (0, 6), and erase and relay (2, 5) while the line stands elsewhere, which must leave the line in place. I don't pin the direction after moving a line that has been turned, because the header doesn't say whether a move resets it.

Undo gets two more steps before the clear: one moves the line to (2, 7), and one presses F on (2, 5), which the bottom erase has left bare. The second changes both the road and the line, yet it must add exactly one to undoCount. The steps record their own states, so they need no assumption about the direction after the move.

The undo loop also calls the helper after each step back. A failure inside the helper would not say which state it belongs to, so I put the state number in a SCOPED_TRACE that covers both checks instead of attaching it to the picture comparison alone. The checks need only the standard string functions and GoogleTest features, and the model itself stays as it is.

@@ -47,6 +47,21 @@
     return rows;
 }
 
+// The finish line the model reports must be the one in its picture: whether there is one, its
+// cell and the way it is driven.
+void expectFinishAsPictured(const CourseEdit& edit) {
+    const std::string rows = picture(edit);
+    const size_t at = rows.find_first_of("Ff");
+    EXPECT_EQ(edit.hasFinish(), at != std::string::npos);
+    if (at == std::string::npos) return;
+    // A row of the picture is its cells and the '/' after them, the top row first.
+    const int rowLength = trackGridSize + 1;
+    EXPECT_EQ(edit.finishCell().x, (int)at % rowLength);
+    EXPECT_EQ(edit.finishCell().y, trackGridSize - 1 - (int)at / rowLength);
+    EXPECT_EQ(edit.finishLeftToRight(), rows[at] == 'F');
+    EXPECT_TRUE(rows.find_first_of("Ff", at + 1) == std::string::npos) << "a second finish line: " << rows;
+}
+
 const std::string emptyRows = "......../......../......../......../......../......../......../........";
 
 // A 5 x 3 rim along the top, drawn in one drag that samples only its corners.
@@ -72,6 +87,20 @@
          "r--F---l/|......|/|......|/|......|/|......|/|......|/|......|/k------t", true, ShapeFault::none, {0, 0}},
         {"a second F turns the line round", {smallRim}, {{1, 7}, {1, 7}},
          "rf--l.../|...|.../k---t.../......../......../......../......../........", true, ShapeFault::none, {0, 0}},
+        {"F on the one bare cell of a rim lays its road too", {{true, {{2, 7}, {0, 7}, {0, 5}, {4, 5}, {4, 7}}}},
+         {{3, 7}}, smallRimRows, true, ShapeFault::none, {0, 0}},
+        {"a second F turns the line laid on a bare cell", {{true, {{0, 7}, {0, 5}, {4, 5}, {4, 7}, {2, 7}}}},
+         {{1, 7}, {1, 7}}, "rf--l.../|...|.../k---t.../......../......../......../......../........", true,
+         ShapeFault::none, {0, 0}},
+        {"F elsewhere moves the line, off a corner", {smallRim}, {{0, 7}, {3, 7}}, smallRimRows, true,
+         ShapeFault::none, {0, 0}},
+        {"F elsewhere moves the line, off an upright road", {smallRim}, {{0, 6}, {3, 7}}, smallRimRows, true,
+         ShapeFault::none, {0, 0}},
+        {"F elsewhere moves the line, onto a corner", {smallRim}, {{3, 7}, {0, 7}},
+         "F---l.../|...|.../k---t.../......../......../......../......../........", false,
+         ShapeFault::finishOnCorner, {0, 7}},
+        {"the line stays when road elsewhere is erased and laid again", {smallRim}, {{3, 7}}, smallRimRows, true,
+         ShapeFault::none, {0, 0}, {{false, {{2, 5}}}, {true, {{2, 5}}}}},
         {"a winding loop", {{true, {{0, 7}, {6, 7}, {6, 4}, {4, 4}, {4, 1}, {0, 1}, {0, 7}}}}, {{3, 7}},
          "r--F--l./|.....|./|.....|./|...r-t./|...|.../|...|.../k---t.../........", true, ShapeFault::none, {0, 0}},
         {"a line with no finish yet: its open end shown", {{true, {{1, 1}, {5, 1}}}}, {},
@@ -111,6 +140,7 @@
         for (TileCoord f : c.finishes) edit.placeFinish(f);
         for (const Stroke& s : c.after) apply(edit, s);
         EXPECT_EQ(picture(edit), c.rows);
+        expectFinishAsPictured(edit);
         EXPECT_EQ(edit.valid(), c.valid) << edit.report().message;
         EXPECT_EQ(edit.report().fault, c.fault) << edit.report().message;
         if (!c.valid) {
@@ -143,6 +173,9 @@
         {"turn the line", [](CourseEdit& e) { e.placeFinish({3, 7}); }, true},
         {"erase along the bottom", [](CourseEdit& e) { apply(e, {false, {{1, 5}, {3, 5}}}); }, true},
         {"erase where there is no road", [](CourseEdit& e) { apply(e, {false, {{6, 0}}}); }, false},
+        {"move the line", [](CourseEdit& e) { e.placeFinish({2, 7}); }, true},
+        // Road and line together are one change.
+        {"move the line to a bare cell", [](CourseEdit& e) { e.placeFinish({2, 5}); }, true},
         {"clear", [](CourseEdit& e) { e.clear(); }, true},
         {"clear an empty grid", [](CourseEdit& e) { e.clear(); }, false},
     };
@@ -156,7 +189,9 @@
     // Each undo gives back the state before its change, the line's direction included.
     for (size_t i = states.size() - 1; i > 0; i--) {
         ASSERT_TRUE(edit.undo());
-        EXPECT_EQ(seen(edit), states[i - 1]) << "undo back to state " << i - 1;
+        SCOPED_TRACE(testing::Message() << "undo back to state " << i - 1);
+        EXPECT_EQ(seen(edit), states[i - 1]);
+        expectFinishAsPictured(edit);
     }
     EXPECT_FALSE(edit.undo());
     EXPECT_EQ(seen(edit), states[0]);
